Running the replay fixtures test with VRN_REGOLD set can report "made ok" although winners.txt was never written, because a failure to open it is ignored. A replay file that is only partly written also goes unnoticed. If a later row finds no battle, the earlier replays have already been replaced while the list still describes the old ones. The making should fail, naming the file, whenever a replay or the list cannot be written in full. In that case, or when a row has no battle, the committed replays and their list should stay as they were, so that winners always match files.

The making fights each row's battle, reads the replay back into `bytes` and immediately opens the committed `.vcr` file for writing, inside the same loop that is still searching for the next rows' battles. The text of `winners.txt` is collected in `list` and only goes out after the loop. The committed set is therefore replaced piece by piece, and the list that gives it meaning comes last.

There are two separate faults in this. The first is in the error handling: opening `winners.txt` is guarded by `if (f)` with no other branch, so a failed open leaves `why` empty and `endbattlechild` is called with nothing to complain about. The results of `std::fwrite`, `std::fputs` and `std::fclose` are dropped as well, so a full disk can leave a truncated replay and still end in "made ok".

The second fault is the order of the work. When a row runs out of seeds, or its replay comes back empty, the loop breaks with `why` set and the list is skipped. By then the replays of the earlier rows have been overwritten. The folder holds new replays beside old winners, and a later normal run compares the two. A wrong winner reported there would look like a fault in the battle code, although the cause is an abandoned making.

Take a making whose first two rows succeed and whose third finds no seed. Under the present lines the first two `.vcr` files are new, the third is old and `winners.txt` is old. If the seeds of the first two rows have moved, their listed winners can now be wrong. With the new lines the first two replays exist only in memory when the loop breaks, so nothing in the folder has changed and the message about the third row is the whole outcome.

So I separate fighting from writing. The loop only appends a name and its bytes to `made`, and after a loop without failure the list is appended as one more file and everything goes to `putfixtures`. Holding the replays in memory costs little, since each one is already read whole into `bytes` and there is one per row. It also puts the replays and the list through the same checked write, so the list can no longer be the one file whose failure is forgotten.

Checking the writes alone would report a failure, but it would still leave the set mixed: if the fifth file cannot be written, the first four are already replaced. For that reason `putfixtures` first writes each file under its own name with `.new` added, and renames them only when all of them have been written. If a write fails, the second loop renames nothing and removes the `.new` files instead. Removing one that was never created is harmless, because the result of `std::remove` is not needed there.

`putbytes` decides what counts as written. It compares the count from `std::fwrite` with the size of the data, and it also requires `std::fclose` to succeed, because buffered bytes may only reach the disk at that point. It closes the file even after a short write, so no stream leaks. The failure message now names the file and not just the folder, which tells the person running the making where to look.

The renames themselves are not one atomic step. If one of them fails, the files renamed before it stay replaced, but the failure is reported as "cannot replace" with the path, and the remaining `.new` files are removed. A rename within one folder, right after a file was created there, seldom fails, so I accept this and do not build a rollback. `endbattlechild` also still looks for a "Battle inconsistency" line only after the files are in place, and I leave that as it is.

The write step deserves a test that does not need VRN_REGOLD or any battle, so `putfixtures` takes the folder as a parameter. The test first puts `a.vcr` with "old a" and `winners.txt` with "old list" into the scratch folder, and expects an empty answer. It then offers "new a" together with a list whose name lies in a folder that does not exist. Direct writing in order would leave "new a" in `a.vcr`; here the answer must be non-empty, both old contents must still be there, and no `a.vcr.new` may remain. A missing folder is a better trigger than removed permissions, since it also fails for a privileged user.

I put that test in the `ReplayFixtures` suite, because it concerns the same files and the fixture already supplies `tmp`. The comment above the committed replays has to say that the files are put in place only once every row has its battle and every file is written. A successful making still produces the same names with the same bytes, and the format of the list lines does not change. The only new include is `<vector>`, for the collected files.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/battle/engine/childend.h"
 #include "battle/engine/batrun.h"
@@ -225,8 +226,9 @@
 // burning (a wall of flames guards the defenders), clouds, an army routed,
 // a fort stormed, scenes fought on their maps. Run with VRN_REGOLD set,
 // the test fights them anew as the host does (from the row's own seed on,
-// the first that shows what the row wants) and writes the files and the
-// list of their seeds, winners and what each showed; made twice, they come
+// the first that shows what the row wants) and, once every row has its
+// battle and every file is written whole, puts the files and the list of
+// their seeds, winners and what each showed in place; made twice, they come
 // out byte for byte the same. Otherwise it plays every file unseen and in
 // the view, with the battle thread and without, and wants the listed
 // winner, what the row shows and no inconsistency.
@@ -395,6 +397,37 @@
     return s.str();
 }
 
+// A file the making leaves in the replay folder.
+struct madefile {
+    std::string name, bytes;
+};
+
+// Writes the bytes to the file; 1 when all of them got there.
+int putbytes(const std::string &path, const std::string &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f) == 0;
+    return n == bytes.size() && closed;
+}
+
+// Puts the files in the folder (its name ends in a slash): each is written
+// beside its place first, and none takes its place before all are written.
+// Why it failed, "" when it did not.
+std::string putfixtures(const std::string &dir, const std::vector<madefile> &made)
+{
+    std::string why;
+    for (const madefile &m : made)
+        if (why.empty() && !putbytes(dir + m.name + ".new", m.bytes)) why = "cannot write " + dir + m.name;
+    for (const madefile &m : made) {
+        const std::string path = dir + m.name, fresh = path + ".new";
+        if (why.empty() && std::rename(fresh.c_str(), path.c_str()) != 0) why = "cannot replace " + path;
+        if (!why.empty()) std::remove(fresh.c_str());
+    }
+    return why;
+}
+
 void childsetup(const std::string &dir)
 {
     loadbuiltindata();
@@ -415,6 +448,7 @@
     const int realerr = dup(2);
     dup2(err, 2);
     std::string list, why;
+    std::vector<madefile> made;
     const std::string vcr = dir + "/5_0.vcr";
     for (int i = 0; i < NFIXTURES && why.empty(); i++) {
         const replayfixture &x = fixtures[i];
@@ -438,21 +472,12 @@
             why = std::string("no replay for ") + x.name;
             break;
         }
-        FILE *f = std::fopen((replaydir() + x.name + ".vcr").c_str(), "wb");
-        if (!f) {
-            why = "cannot write " + replaydir();
-            break;
-        }
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        made.push_back({std::string(x.name) + ".vcr", bytes});
         list += std::string(x.name) + " " + std::to_string(seed) + " " + std::to_string(batwinner) + " " + what + "\n";
     }
     if (why.empty()) {
-        FILE *f = std::fopen((replaydir() + "winners.txt").c_str(), "wb");
-        if (f) {
-            std::fputs(list.c_str(), f);
-            std::fclose(f);
-        }
+        made.push_back({"winners.txt", list});
+        why = putfixtures(replaydir(), made);
     }
     endbattlechild(why, errfile, realerr, "making failed", "made ok");
 }
@@ -560,6 +585,17 @@
 // suite of their own, as they take the time of the two above together.
 class ReplayFixtures : public Watched {};
 
+TEST_F(ReplayFixtures, AFileThatCannotBeWrittenLeavesTheOldSet)
+{
+    const std::string dir = tmp.path + "/";
+    ASSERT_EQ(putfixtures(dir, {{"a.vcr", "old a"}, {"winners.txt", "old list"}}), "");
+    // The folder of the second file is missing.
+    EXPECT_NE(putfixtures(dir, {{"a.vcr", "new a"}, {"none/winners.txt", "new list"}}), "");
+    EXPECT_EQ(filebytes(dir + "a.vcr"), "old a");
+    EXPECT_EQ(filebytes(dir + "winners.txt"), "old list");
+    EXPECT_FALSE(std::ifstream(dir + "a.vcr.new").good());
+}
+
 TEST_F(ReplayFixtures, CommittedReplaysAreTheBattlesTheyKeep)
 {
     if (std::getenv("VRN_REGOLD")) {
